The level-of-detail tests leave wide gaps around the sizes at which a text becomes grey bars and a picture becomes a frame, because every chart they draw has the same 10-point text and the same 32 by 32 picture. Please cover both sides of those limits on the screen. A text should be judged by the height of its lines, whatever its font size or number of lines. A picture should be framed when it is too small in either direction, and its frame must really show. Printing should also be checked for full detail, as exports already are.

The rule I want to pin down stands in LevelOfDetail.h. On the screen, a text whose lines are less than 3 pixels high becomes grey bars, and a picture smaller than 8 pixels across or down becomes its frame. Printing and exports draw full detail.

The present chart cannot probe that rule closely, because TreeChart takes no arguments. Every text uses testing::TestFont(10) and has exactly two lines, and every picture is 32 by 32 chart units. On the screen, the only thing a test can vary is the scale, and the scale changes text and pictures together.

The full-detail test draws the screen at scales 1 and 2 and uses scale 6 for the output. A 10-point font is about 13 chart units high, so its lines are about 6.5 pixels high at scale 2 and a little over 2 pixels at scale 6. A text limit of 5 or 6 pixels would satisfy both scales, although it would turn texts to bars far too early. The 32-unit picture is 16 pixels wide at scale 2, which leaves the same kind of room above the 8-pixel limit.

The fixed chart also hides what is being measured. If the drawing code judged a text by its whole height, two small lines might still fall under the limit and nobody would notice. If it judged a picture by its width alone, a square picture would give the same answer as the correct rule.

I therefore let TreeChart take a small TreeSpec with the font size, the number of extra lines and the two sides of the picture. Its defaults are the values that are hard-coded now: 10 points, no extra lines, 32 by 32. A call without arguments builds the same chart as before. The alternative is a separate hand-built chart in each new test, but that would repeat the box, text and picture setup. It would also lose the advantage of checking each case at 96 positions, where rounding to device pixels differs.

For text I use four cases on the screen. At scale 3 the 10-point text is a bit more than 4 pixels per line and must stay red letters. At scale 6 it is a little over 2 pixels and must be bars. A 16-point text is about 21 units high, so at scale 6 it has about 3.5 pixels per line and must be readable again. Finally, the 10-point text with two extra lines must still be bars at scale 6. That text is roughly 60 units high, or 10 pixels, so a decision based on total height would fail here.

I deliberately avoid scale 5 for the 10-point text. The font height gives 13 / 5 = 2.6 pixels there, while the line spacing is probably nearer 15 units and gives about 3. The result would then depend on font metrics, and the test would be pinning a rounding detail instead of the rule. The chosen sizes are clear of the limit under either measure.

For pictures the cases separate the two directions. A 32 by 32 picture at scale 3 is about 10.7 pixels each way and must be drawn. At scale 5 it is 6.4 pixels and must be a frame. A 16 by 32 and a 32 by 16 picture at scale 3 are each about 5.3 pixels in one direction only, and both must be frames. I leave out scale 4, where 32 units are exactly 8 pixels, because a device-pixel measure and an exact one could plausibly differ there.

The first picture shows the effect on concrete numbers. It starts at x = 120, so at scale 3 its device columns run from 40 to 50 when it is 32 units wide. At 16 units its far edge is 136 / 3, which rounds to 45, and the columns run from 40 to 44. Today the chart can only produce the first of these at that scale. With the new specification the second exists as well, and the test expects no green in it.

Absence of green is not enough for a framed picture, because a picture that was skipped altogether would also show none. I want each of the four sides of its device rectangle to hold some mark. Dark is unsuitable for this, since it accepts only a grey value below 100 and the header does not fix the colour of the frame. A predicate Ink that accepts anything other than white makes no assumption about that colour. I ask for at least one such pixel per side, which leaves room for how Qt places the far edges of an outlined rectangle.

The box outline must not satisfy these checks by accident. The box ends 8 units beyond the default picture both to the right and below, which is 1.6 pixels at scale 5 and more at scale 3. The text starts 8 units into the box. At 16 points its first line probably ends a little after x + 100, short of the picture at x + 120, so a frame that happened to use the sketch grey would not be counted as a text bar.

The other gap is printing. Draw takes a bool onScreen and always sets PrintMode to false, so the output case covers an export but not a printer. A second bool would make calls hard to read and would allow a screen that is also a printer. An enum Target with Screen, Export and Print names the three situations. Export gives the same flags as onScreen = false does today, and Screen the same as true. Print clears OnScreen and sets PrintMode, which is probably what the real page loop does too.

The case table then gains a printing row at scale 6 next to the export row. Both first confirm that the screen does sketch at that scale, so the full-detail expectation is not trivially met. For the 10-point chart at scale 6, Target::Screen must give sketch-grey pixels while Target::Export and Target::Print must give none. The two existing screen cases keep their scales and their checks, as do the calls at scales 12 and 100.

I expect these checks to hold with the drawing code as it stands, because each follows from the documented limits with some margin. The printing row rests on the header's statement that printing draws full detail, so it is worth confirming that PrintMode does not change the way thin outlines are painted. Everything stays within the test code, and no drawing behaviour changes.

@@ -21,9 +21,17 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 8;
 
-// A family tree's boxes: a framed box with two lines of red text in it, and a small green
-// picture beside it.
-List TreeChart() {
+// What the tests vary in the family tree; sizes in chart units.
+struct TreeSpec {
+  int32_t Points = 10;
+  int ExtraLines = 0; // lines of text below the first two
+  int32_t PictureWidth = 32;
+  int32_t PictureHeight = 32;
+};
+
+// A family tree's boxes: a framed box with two or more lines of red text in it, and a small
+// green picture beside them.
+List TreeChart(const TreeSpec& spec = {}) {
   List list;
   int32_t id = 0;
   for (int i = 0; i < kColumns * kRows; ++i) {
@@ -40,9 +48,10 @@
     box->UpdateBounds({});
     list.push_back(std::move(box));
     auto text = std::make_unique<TChartText>(++id);
-    text->Font = testing::TestFont(10);
+    text->Font = testing::TestFont(spec.Points);
     text->Font.Colour = 0x0000FF; // red
-    text->Text = QStringLiteral("Person %1\nb. 1850").arg(i);
+    text->Text = QStringLiteral("Person %1\nb. 1850").arg(i) +
+                 QStringLiteral("\nd. 1910").repeated(spec.ExtraLines);
     text->Left = x + 8;
     text->Top = y + 8;
     text->CalcLayout();
@@ -53,8 +62,8 @@
     picture->Picture = TPicture::FromImage(green);
     picture->Left = x + 120;
     picture->Top = y + 40;
-    picture->Width = 32;
-    picture->Height = 32;
+    picture->Width = spec.PictureWidth;
+    picture->Height = spec.PictureHeight;
     picture->UpdateBounds({});
     list.push_back(std::move(picture));
   }
@@ -66,16 +75,19 @@
   RenderContext Rc;
 };
 
-// The whole chart drawn at `scale` chart units per pixel, on the screen or as an output.
-Frame Draw(const List& list, double scale, bool onScreen) {
+// What a frame is drawn for: the window, a picture file, or a printer or PDF page.
+enum class Target { Screen, Export, Print };
+
+// The whole chart drawn at `scale` chart units per pixel for `target`.
+Frame Draw(const List& list, double scale, Target target) {
   Frame f;
   f.Image = QImage(static_cast<int>(kColumns * 200 / scale) + 2,
                    static_cast<int>(kRows * 120 / scale) + 2, QImage::Format_RGB32);
   f.Image.fill(Qt::white);
   f.Rc.OutputScaleX = f.Rc.OutputScaleY = scale;
   f.Rc.ClipRect = f.Image.rect();
-  f.Rc.OnScreen = onScreen;
-  f.Rc.PrintMode = false;
+  f.Rc.OnScreen = target == Target::Screen;
+  f.Rc.PrintMode = target == Target::Print;
   QPainter p(&f.Image);
   RenderChart(p, list, f.Rc, ChartAreaOf(f.Rc, f.Image.rect()));
   return f;
@@ -100,6 +112,9 @@
 bool Reddish(const QColor& c) {
   return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
 }
+bool Ink(const QColor& c) {
+  return qGray(c.rgb()) < 255;
+}
 bool Dark(const QColor& c) {
   return qGray(c.rgb()) < 100;
 }
@@ -113,7 +128,7 @@
 TEST(LevelOfDetail, AZoomedOutFrameShowsEveryBoxAndGreyBarsForText) {
   ASSERT_TRUE(testing::LoadTestFonts());
   const List list = TreeChart();
-  const Frame f = Draw(list, 12, true); // a 10-point line is about a pixel high
+  const Frame f = Draw(list, 12, Target::Screen); // a 10-point line is about a pixel high
   for (size_t i = 0; i < list.size(); i += 3) {
     SCOPED_TRACE(::testing::Message() << "box " << i / 3);
     const QRect box = DeviceRect(f.Rc, *list[i]);
@@ -137,7 +152,7 @@
 TEST(LevelOfDetail, BoxesSmallerThanADotShowAsDotsOfTheirPen) {
   ASSERT_TRUE(testing::LoadTestFonts());
   const List list = TreeChart();
-  const Frame f = Draw(list, 100, true); // a box is 1.6 by 0.8 pixels
+  const Frame f = Draw(list, 100, Target::Screen); // a box is 1.6 by 0.8 pixels
   for (size_t i = 0; i < list.size(); i += 3) {
     SCOPED_TRACE(::testing::Message() << "box " << i / 3);
     const QRect box = DeviceRect(f.Rc, *list[i]);
@@ -155,15 +170,17 @@
   struct Case {
     const char* Name;
     double Scale;
-    bool OnScreen;
+    Target Where;
   };
-  for (const Case& c : {Case{"screen at 100 %", 1, true}, Case{"screen at 50 %", 2, true},
-                        Case{"output at a small scale", 6, false}}) {
+  for (const Case& c : {Case{"screen at 100 %", 1, Target::Screen},
+                        Case{"screen at 50 %", 2, Target::Screen},
+                        Case{"export at a small scale", 6, Target::Export},
+                        Case{"printing at a small scale", 6, Target::Print}}) {
     SCOPED_TRACE(c.Name);
-    const Frame f = Draw(list, c.Scale, c.OnScreen);
-    if (!c.OnScreen) {
+    const Frame f = Draw(list, c.Scale, c.Where);
+    if (c.Where != Target::Screen) {
       // The screen sketches at this scale.
-      EXPECT_GT(Count(Draw(list, c.Scale, true).Image, f.Image.rect(), SketchGrey), 0);
+      EXPECT_GT(Count(Draw(list, c.Scale, Target::Screen).Image, f.Image.rect(), SketchGrey), 0);
     }
     const QRect all = f.Image.rect();
     EXPECT_EQ(Count(f.Image, all, SketchGrey), 0);
@@ -172,5 +189,60 @@
   }
 }
 
+// A text turns into bars by the height of its lines: not by the zoom alone, and not by the
+// height of the whole text.
+TEST(LevelOfDetail, TextIsSketchedByTheHeightOfItsLines) {
+  ASSERT_TRUE(testing::LoadTestFonts());
+  struct Case {
+    const char* Name;
+    TreeSpec Spec;
+    double Scale;
+    bool Readable;
+  };
+  for (const Case& c : {Case{"10 points, large enough", {}, 3, true},
+                        Case{"10 points, too small", {}, 6, false},
+                        Case{"16 points at the same scale", {.Points = 16}, 6, true},
+                        Case{"more lines, each too small", {.ExtraLines = 2}, 6, false}}) {
+    SCOPED_TRACE(c.Name);
+    const List list = TreeChart(c.Spec);
+    const Frame f = Draw(list, c.Scale, Target::Screen);
+    for (size_t i = 1; i < list.size(); i += 3) {
+      SCOPED_TRACE(::testing::Message() << "text " << i / 3);
+      const QRect text = DeviceRect(f.Rc, *list[i]);
+      EXPECT_EQ(Count(f.Image, text, Reddish) > 0, c.Readable);
+      EXPECT_EQ(Count(f.Image, text, SketchGrey) > 0, !c.Readable);
+    }
+  }
+}
+
+// A picture too small in either direction turns into its frame, and the frame shows.
+TEST(LevelOfDetail, PicturesTooSmallAcrossOrDownShowAsFrames) {
+  ASSERT_TRUE(testing::LoadTestFonts());
+  struct Case {
+    const char* Name;
+    TreeSpec Spec;
+    double Scale;
+    bool Drawn;
+  };
+  for (const Case& c : {Case{"large enough both ways", {}, 3, true},
+                        Case{"too small both ways", {}, 5, false},
+                        Case{"too small across", {.PictureWidth = 16}, 3, false},
+                        Case{"too small down", {.PictureHeight = 16}, 3, false}}) {
+    SCOPED_TRACE(c.Name);
+    const List list = TreeChart(c.Spec);
+    const Frame f = Draw(list, c.Scale, Target::Screen);
+    for (size_t i = 2; i < list.size(); i += 3) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i / 3);
+      const QRect r = DeviceRect(f.Rc, *list[i]);
+      EXPECT_EQ(Count(f.Image, r, Green) > 0, c.Drawn);
+      // Something shows along each side, whether picture or frame.
+      EXPECT_GT(Count(f.Image, QRect(r.left(), r.top(), r.width(), 1), Ink), 0);
+      EXPECT_GT(Count(f.Image, QRect(r.left(), r.bottom(), r.width(), 1), Ink), 0);
+      EXPECT_GT(Count(f.Image, QRect(r.left(), r.top(), 1, r.height()), Ink), 0);
+      EXPECT_GT(Count(f.Image, QRect(r.right(), r.top(), 1, r.height()), Ink), 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace sylvoran
